The two HandleRegistryThreads tests can pass although the registry breaks what they are named for. In the waiting test, a RemoveSession that wrongly waits for another session's callback goes unnoticed, and it also hides whether the concerned session waits. The part about a callback that closes its own session never checks that the callback had that session. The concurrency test looks at three handles out of 20000 and lets early threads finish before later ones start. Make both tests fail when these guarantees are broken, without making correct code fail through slow scheduling.

The waiting test starts a thread that holds a StatusCall for handle 1, sleeps 50 milliseconds and then sets ended. Meanwhile the main thread calls RemoveSession for session 20, then for session 10, and checks once that ended is true. The comment beside the first call says that session 20 is not concerned and does not wait, but no check stands behind that comment.

The order of those two calls makes the gap worse. Suppose RemoveSession wrongly waited for any running call, whatever its session. The call for session 20 would then block until the thread had set ended and destroyed its StatusCall. The call for session 10 would find nothing left to wait for, and EXPECT_TRUE(ended) would still pass. The single check therefore cannot tell a correct registry from one that makes every session wait for every callback.

The sleep is a second weakness. If RemoveSession for session 10 did not wait at all, the test would notice only when the main thread reaches the check within the 50 milliseconds. On a busy machine the main thread can be held up longer, and then the broken behaviour passes. I prefer to let the test decide when the callback ends, so the thread waits on a promise, may_end, instead of sleeping. Its StatusCall is declared before that wait and outlives the assignment to ended, so a correct RemoveSession for session 10 can return only after ended is true.

Once the callback ends only on command, calling RemoveSession directly on the main thread no longer works, because session 10 would wait for a signal that the same thread has yet to give. I run both removals through std::async with std::launch::async and look at their futures. Session 20 has to be ready within ten seconds, while session 10 has to time out after 50 milliseconds. Then I set may_end, wait for the second future and check ended as before. With the registry that wrongly waits for every call, the first future is not ready after ten seconds and the test fails. It still finishes, because the checks are non-fatal and may_end is set regardless.

The two limits err in a harmless direction. A correct removal of session 10 cannot finish before may_end is set, so its timeout is certain however slow the machine is. If the asynchronous thread is not scheduled within 50 milliseconds, the test can miss a fault, but it cannot blame correct code. Ten seconds for session 20 is only a ceiling, since wait_for returns as soon as the removal is done.

Session 20 also owns nothing in this test today, so its removal has nothing to take out. I give it handle 2, and after its removal I check that handle 2 has no session while handle 1 still reports to session 10. That shows that the unconcerned removal did its work while the foreign callback was still running.

The last part of the test creates a StatusCall named own on the main thread and removes session 10 from there. If own had received no session, the removal would have nothing to wait for and the test would prove nothing. I check own.Session() first, and afterwards that handle 1 is gone. A registry that waited for its own thread would still hang here. I accept that, because the call has to come from the thread that holds the StatusCall, and a hang is at least visible.

The concurrency test has a similar problem. Its four threads start working as soon as each is created, so the first can be well advanced, or even finished, before the last exists. I add a shared future that every thread waits on, and release it once all four have been created. This does not guarantee a particular interleaving, but it keeps thread creation from spreading the work out. A shared_future copied into each lambda suits this, because several threads may wait on their own copies, and the file already includes the future header.

The results are checked at 100000, 100001 and 404999 only. If a race lost the entry of handle 200001, which belongs to thread 2 with i equal to 1, all three checks would still pass. I walk through all four ranges instead. Even values of i must have no session and odd ones must have Session(t), which gives 10000 handles of each sort. With 200001 missing, lost becomes 1 and its check fails. I count mismatches rather than put an expectation inside the loop, since a badly broken registry would otherwise print thousands of failures.

The three existing spot checks stay, since they name concrete handles and read well beside the totals. The new checks rest on what the registry's header promises: RemoveSession takes out every entry of its session and waits for callbacks on other threads only. A correct registry should therefore pass both tests.

@@ -180,9 +180,14 @@
 
 TEST(HandleRegistryThreads, MayUseItAtOnce) {
   HandleRegistry registry;
+  // The threads begin together once all of them exist; otherwise the first could be done before the
+  // last one starts.
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
   std::vector<std::thread> threads;
   for (unsigned __int64 t = 1; t <= 4; ++t) {
-    threads.emplace_back([&registry, t] {
+    threads.emplace_back([&registry, start, t] {
+      start.wait();
       for (unsigned __int64 i = 0; i < 5000; ++i) {
         // Each thread uses its own range of handle values, t * 100000 + i. Even values of i are
         // removed, so 100000 (t 1, i 0) is gone, while 100001 and 404999 (t 4, i 4999) remain.
@@ -192,7 +197,23 @@
       }
     });
   }
+  go.set_value();
   for (std::thread& thread : threads) thread.join();
+  // Every handle is looked up, so that a wrong entry anywhere in the four ranges shows.
+  int lost = 0;
+  int left_behind = 0;
+  for (unsigned __int64 t = 1; t <= 4; ++t) {
+    for (unsigned __int64 i = 0; i < 5000; ++i) {
+      const CQNInternetSession* const found = registry.Find(Handle(t * 100000 + i));
+      if (i % 2 == 0) {
+        if (found != nullptr) ++left_behind;
+      } else if (found != Session(t)) {
+        ++lost;
+      }
+    }
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(left_behind, 0);
   EXPECT_EQ(registry.Find(Handle(100000)), nullptr);
   EXPECT_EQ(registry.Find(Handle(100001)), Session(1));
   EXPECT_EQ(registry.Find(Handle(404999)), Session(4));
@@ -201,28 +222,42 @@
 TEST(HandleRegistryThreads, ASessionWaitsForItsCallbackOnAnotherThreadOnly) {
   HandleRegistry registry;
   registry.Add(Handle(1), kFirst, nullptr, Session(10));
+  registry.Add(Handle(2), kSecond, nullptr, Session(20));
   std::promise<void> started;
+  std::promise<void> may_end;
   std::atomic<bool> ended{false};
   std::thread thread([&] {
     const quarnfc::net::StatusCall call(registry, Handle(1));
     EXPECT_EQ(call.Session(), Session(10));
     started.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    may_end.get_future().wait();
     ended = true;
   });
   started.get_future().wait();
-  registry.RemoveSession(Session(20));  // not concerned: does not wait
-  // The StatusCall on the other thread is still alive, so RemoveSession of session 10 returns only
-  // once it has ended; session 20 has no call and does not wait.
-  registry.RemoveSession(Session(10));
+  // The StatusCall on the other thread stays alive until may_end is set. Each RemoveSession runs on
+  // a thread of its own, so that the test can see whether it waits.
+  // Session 20 has no call and does not wait.
+  std::future<void> unconcerned =
+      std::async(std::launch::async, [&registry] { registry.RemoveSession(Session(20)); });
+  EXPECT_EQ(unconcerned.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(registry.Find(Handle(2)), nullptr);
+  EXPECT_EQ(registry.Find(Handle(1)), Session(10));
+  // RemoveSession of session 10 returns only once the call has ended.
+  std::future<void> concerned =
+      std::async(std::launch::async, [&registry] { registry.RemoveSession(Session(10)); });
+  EXPECT_EQ(concerned.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  may_end.set_value();
+  concerned.wait();
   EXPECT_TRUE(ended);
   EXPECT_EQ(quarnfc::net::StatusCall(registry, Handle(1)).Session(), nullptr);
   thread.join();
 
   registry.Add(Handle(1), kFirst, nullptr, Session(10));
   const quarnfc::net::StatusCall own(registry, Handle(1));
+  EXPECT_EQ(own.Session(), Session(10));  // otherwise there would be nothing to wait for
   // Here the StatusCall lives on this thread, and RemoveSession returns without waiting for it.
   registry.RemoveSession(Session(10));  // a callback that closes its own session does not wait
+  EXPECT_EQ(registry.Find(Handle(1)), nullptr);
 }
 
 }  // namespace
